The cache-limit recycling test builds its own environment and carries its own copy of the fill code that the recycling fixture already offers. It also checks two unrelated things in one body, and it covers one age order only: an older virtual record giving way to a physical object.

Let the limit tests share the recycling fixture, and give the size mismatch at the limit a test of its own. Also cover an older physical record serving a virtual object, a record that was used again and so is no longer the oldest, and old records being kept below the recycle threshold. Existing checks must stay.

The limit test is a plain `TEST`. It constructs its own `FakeClock` and `ObjCacheEnv`, raises `oc_next_oid` to 5000, makes both class rows, and defines a `fill` lambda. Its comment gives the reason: the limit has to be supplied when the cache is made, and the fixture uses the defaults. So the whole setup is duplicated for the sake of one field, `opt.limit = 130`.

That copy has a cost. `ObjCacheRecycle` already has a `fill` member that takes a first identifier, a count and a row, just as the lambda does. If the way images are placed ever changes, two places have to follow. Worse, another limit case would need either a third copy or more steps in the same body, which probably explains why the existing body already holds two cases.

The second of those cases, a record of another size, runs on whatever the first one leaves behind. At that point the oldest virtual record has become a physical one, and the virtual head is the second record that was filled. The check still works, but a reader has to replay the first half to know what is on the lists, and a failing `ASSERT_EQ` in the first half hides the second.

The direct remedy is to let the fixture accept options. I give `ObjCacheRecycle` a constructor that passes an `ObjCacheEnvOptions` on to `ObjCache`, with a default argument so that the existing `TEST_F` cases keep constructing it without arguments. `ObjCacheRecycleLimit` then derives from it and supplies a limit of 130. I keep that name because it is the suite name today, so the existing case keeps its full test name when it turns into a `TEST_F`.

I considered setting `oc_limit` on the cache after setup, as is done with `oc_next_oid`. That would be shorter, but the limit would then no longer arrive through `ObjCacheEnvOptions` when the cache is made, which is the route the test uses today. Passing the option through the constructor keeps that route and needs only a few lines.

Filling to the limit becomes a helper, `fill_to_limit`, with a flag that says which kind is released first. It uses the same figures as now: 100 virtual records from identifier 1024, 30 physical ones from block 3000, two seconds between the groups and one second afterwards. The assertion that the count equals the limit moves in there too. Because a fatal assertion only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they could go on to index an empty `released` vector.

With the flag false, the state is what the test builds today. At t + 3 the virtual head is 3 seconds old and the physical head 1 second old, and a request for physical block 4000 receives `released[0]`, the record of virtual object 1024. The checks on the pointer, on the count of 130 and on `obj_is_physical` stay as they are.

With the flag true, the order is reversed, and nothing in the present limit test exercises that. Physical block 3000 is now the 3-second-old head, and the virtual head is 1 second old. A request for virtual object 4000 should get the record of block 3000, because the rule is that the older head goes at the limit whichever kind it is. A cache that always took the virtual head at the limit would pass today's case and fail this one. The test also expects the reused record to be virtual, to carry identifier 4000, and to leave the count at the limit.

The third limit case concerns what "oldest" means. The header describes the clean lists as ordered by least recent release, so using a record again should move it behind the others. The test gets object 1024 again and releases it at t + 3. The oldest virtual record is then the second one, released at t, and the oldest physical one dates from t + 2. A new request at the limit should therefore take `released[1]`, while `released[0]` still holds 1024. A cache that ordered records by first load would take `released[0]` instead.

The size case gets a fresh cache in its own test. The virtual head is object 1024 with a one-block buffer, and the request is for a two-block object, 4100. The existing expectations carry over: the count remains 130, and the head identifier is no longer the saved one. I add one more observation: getting the saved identifier again costs exactly one device read. Without it, the test shows only that the head of the list changed, which would also be true if the record had merely moved elsewhere.

Both size tests place a two-block image in the same roundabout way. They read `env.sm.next`, call `put_version`, and overwrite the image at the remembered block. `put_version` returns the block it used, so a small helper, `load_two_blocks`, can use that result and perform the get as well. The fake allocator hands out only one block for the version, so the helper also moves `next` past the second block. Otherwise a later `put_version` would overwrite the tail of the image and break its check value.

The remaining case sits below the limit. The tests in this group deal with caches large enough to recycle, but `OBJ_CACHE_RECYCLE_THRESHOLD` is 128, and a smaller cache should not give up records merely because they are old. I fill 100 records, advance 11 seconds and request another object. The count should rise from 100 to 101 and the first record should stay at the head of its list. I use 100 rather than 128 on purpose: whether exactly 128 already counts as reaching the threshold still has to be checked in the cache, and the test should not assert a guess.

Identifiers and blocks need a little care. The new virtual identifiers, 4000 and 4200, are below 5000, which the fixture probably sets as the next identifier, just as the stand-alone test does. The blocks for virtual versions come from the fake allocator, which starts at 1000, so about a hundred of them stay well clear of the physical images at 3000. The tests that look for an extra read do so after all images are in place, so the count reflects only the get being measured.

What these tests pin down is which record gives way and when. At the limit it is the older of the two heads by last release, in either direction between the kinds; a record of the wrong size is destroyed, not reused; and below the threshold age alone costs nothing. The changes are confined to tests and their fixtures, so nothing in the cache itself behaves differently.

@@ -385,6 +385,19 @@
     // after recycling: finding one again under another identifier is how the tests recognise
     // reuse.
     std::vector<obj_t *> released;
+    explicit ObjCacheRecycle(const ObjCacheEnvOptions &opt = {}) : ObjCache(opt) {}
+    // Puts version 3 of a virtual object on the device as an image of two blocks and gets it.
+    int load_two_blocks(uint64_t oid, obj_t **o)
+    {
+        uint32_t size = 2 * env.block_size();
+        // The larger image replaces the one-block image while the mapping still points to it.
+        uint64_t p = env.put_version(oid, 3);
+        env.put_image(p, oid, 3, NODE, OBJ_SUBTYPE_TEST, 0, size);
+        // Only the first block was handed out. Skipping the second keeps a later put_version from
+        // overwriting it.
+        env.sm.next = p + 2;
+        return obj_get(env.oc, 0, oid, &vrow, nullptr, size, nullptr, 0, 0, 0, o);
+    }
     void fill(uint64_t first_oid, unsigned n, const obj_class_t *row)
     {
         for (unsigned i = 0; i < n; i++) {
@@ -404,6 +417,20 @@
     }
 };
 
+TEST_F(ObjCacheRecycle, BelowTheThresholdOldRecordsAreKept)
+{
+    // 100 records stay below the recycle threshold of 128, so age alone costs none of them.
+    fill(1024, 100, &vrow);
+    uint32_t n = env.oc->oc_count;
+    clock.advance_s(11);
+    env.put_version(2000, 3);
+    obj_t *o = nullptr;
+    ASSERT_EQ(get(0, 2000, 0, &o), 0);
+    EXPECT_EQ(env.oc->oc_count, n + 1);
+    EXPECT_EQ(env.oc->oc_lists[OBJ_LIST_CLEAN_VIRTUAL].ol_head, released[0]);
+    obj_release(o);
+}
+
 TEST_F(ObjCacheRecycle, OldCleanRecordsAreReusedAfterTenSeconds)
 {
     // 200 records are more than the 128 that a new cache has as its recycle threshold.
@@ -434,38 +461,38 @@
     obj_release(o);
 }
 
-// Builds its own environment because the limit has to be given when the cache is made, while the
-// fixture uses the defaults.
-TEST(ObjCacheRecycleLimit, AtTheLimitTheOlderListHeadIsTaken)
-{
-    FakeClock clock;
-    ObjCacheEnvOptions opt;
-    opt.limit = 130;
-    ObjCacheEnv env(opt);
-    ASSERT_EQ(env.setup_error, 0);
-    env.oc->oc_next_oid = 5000;
-    obj_class_t vrow = ObjCacheEnv::row(0), prow = ObjCacheEnv::row(PHYS);
-    std::vector<obj_t *> released;
-    auto fill = [&](uint64_t first, unsigned n, const obj_class_t *row) {
-        for (unsigned i = 0; i < n; i++) {
-            uint64_t oid = first + i;
-            if (row->oc_type & PHYS)
-                env.put_image(oid, oid, 3, NODE | PHYS, OBJ_SUBTYPE_TEST);
-            else
-                env.put_version(oid, 3);
-            obj_t *o = nullptr;
-            ASSERT_EQ(obj_get(env.oc, 0, oid, row, nullptr, 0, nullptr, 0, 0, 0, &o), 0);
-            obj_release(o);
-            released.push_back(o);
-        }
-    };
-    // 100 virtual and 30 physical records fill the cache to its limit of 130. The two kinds have
-    // separate lists, so there are two heads to compare.
-    fill(1024, 100, &vrow);         // released at t
-    clock.advance_s(2);
-    fill(3000, 30, &prow);          // released at t + 2
-    ASSERT_EQ(env.oc->oc_count, 130u);
-    clock.advance_s(1);
+// A fixture of its own because the limit has to be given when the cache is made.
+struct ObjCacheRecycleLimit : ObjCacheRecycle {
+    static constexpr uint32_t LIMIT = 130;
+    static ObjCacheEnvOptions limited()
+    {
+        ObjCacheEnvOptions opt;
+        opt.limit = LIMIT;
+        return opt;
+    }
+    ObjCacheRecycleLimit() : ObjCacheRecycle(limited()) {}
+    // 100 virtual and 30 physical records fill the cache to its limit. The two kinds have separate
+    // lists, so there are two heads to compare. The first kind is released at t and the other at
+    // t + 2; the clock is left at t + 3.
+    void fill_to_limit(bool physical_first)
+    {
+        if (physical_first) {
+            fill(3000, 30, &prow);
+            clock.advance_s(2);
+            fill(1024, 100, &vrow);
+        } else {
+            fill(1024, 100, &vrow);
+            clock.advance_s(2);
+            fill(3000, 30, &prow);
+        }
+        ASSERT_EQ(env.oc->oc_count, LIMIT);
+        clock.advance_s(1);
+    }
+};
+
+TEST_F(ObjCacheRecycleLimit, AtTheLimitTheOlderListHeadIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_to_limit(false));
     // Neither head is old enough; at the limit the older one goes, even of
     // the other kind.
     env.put_image(4000, 4000, 3, NODE | PHYS, OBJ_SUBTYPE_TEST);
@@ -478,23 +505,58 @@
     EXPECT_EQ(env.oc->oc_count, 130u);
     EXPECT_TRUE(obj_is_physical(o));
     obj_release(o);
-
+}
+
+TEST_F(ObjCacheRecycleLimit, ARecordOfAnotherSizeIsDestroyedAtTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_to_limit(false));
     // A record of another size is destroyed first, and the count stays.
-    uint32_t bs = env.block_size();
-    // Read before put_version takes this block, so that put_image can replace the image there by
-    // one of two blocks while the mapping still points to it.
-    uint64_t p = env.sm.next;
-    env.put_version(4100, 3);
-    env.put_image(p, 4100, 3, NODE, OBJ_SUBTYPE_TEST, 0, 2 * bs);
     obj_t *head = env.oc->oc_lists[OBJ_LIST_CLEAN_VIRTUAL].ol_head;
     // Saved by value, because the record is expected to be destroyed by the next get.
     uint64_t head_oid = head->o_oid;
-    ASSERT_EQ(obj_get(env.oc, 0, 4100, &vrow, nullptr, 2 * bs, nullptr, 0, 0, 0, &o), 0);
+    obj_t *o = nullptr;
+    ASSERT_EQ(load_two_blocks(4100, &o), 0);
     // One record went and one was added. A record with a one-block buffer cannot take a two-block
     // object, so in-place reuse is not possible.
     EXPECT_EQ(env.oc->oc_count, 130u);
     EXPECT_NE(env.oc->oc_lists[OBJ_LIST_CLEAN_VIRTUAL].ol_head->o_oid, head_oid);
     obj_release(o);
+    // The old head left the cache and not just its place on the list: its next get reads.
+    unsigned reads = env.dev.calls(DevOp::Read);
+    ASSERT_EQ(get(0, head_oid, 0, &o), 0);
+    EXPECT_EQ(env.dev.calls(DevOp::Read), reads + 1);
+    obj_release(o);
+}
+
+TEST_F(ObjCacheRecycleLimit, AnOlderPhysicalRecordServesAVirtualObject)
+{
+    // The other direction: now the physical head is 3 seconds old and the virtual one 1 second.
+    ASSERT_NO_FATAL_FAILURE(fill_to_limit(true));
+    env.put_version(4000, 3);
+    obj_t *o = nullptr;
+    ASSERT_EQ(get(0, 4000, 0, &o), 0);
+    EXPECT_EQ(o, released[0]);
+    EXPECT_EQ(o->o_oid, 4000u);
+    EXPECT_TRUE(obj_is_virtual(o));
+    EXPECT_EQ(env.oc->oc_count, LIMIT);
+    obj_release(o);
+}
+
+TEST_F(ObjCacheRecycleLimit, ARecordReleasedAgainIsNoLongerTheOldest)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_to_limit(false));
+    obj_t *o = nullptr;
+    // Used once more at t + 3, which puts the first record behind all others.
+    ASSERT_EQ(get(0, 1024, 0, &o), 0);
+    ASSERT_EQ(o, released[0]);
+    obj_release(o);
+    env.put_version(4200, 3);
+    ASSERT_EQ(get(0, 4200, 0, &o), 0);
+    // The age counts from the last release, so the second record goes in its place.
+    EXPECT_EQ(o, released[1]);
+    EXPECT_EQ(released[0]->o_oid, 1024u);
+    EXPECT_EQ(env.oc->oc_count, LIMIT);
+    obj_release(o);
 }
 
 TEST_F(ObjCacheRecycle, ARecordOfAnotherSizeIsNotReusedInPlace)
@@ -503,13 +565,9 @@
     // More than ten seconds, so age is no obstacle to reuse and only the size is left as a reason.
     clock.advance_s(11);
     uint32_t n = env.oc->oc_count;
-    uint32_t bs = env.block_size();
     // Below the limit the old record stays on its list beside a new one.
-    uint64_t p = env.sm.next;
-    env.put_version(2500, 3);
-    env.put_image(p, 2500, 3, NODE, OBJ_SUBTYPE_TEST, 0, 2 * bs);
-    obj_t *o = nullptr;
-    ASSERT_EQ(obj_get(env.oc, 0, 2500, &vrow, nullptr, 2 * bs, nullptr, 0, 0, 0, &o), 0);
+    obj_t *o = nullptr;
+    ASSERT_EQ(load_two_blocks(2500, &o), 0);
     EXPECT_EQ(env.oc->oc_count, n + 1);
     // The old record is still first on its list: it was neither reused nor destroyed, unlike at
     // the limit, where one has to go to make room.
